The test class for the port's messages covers the explanations of a failed open and of a lost line, but nothing in it checks the fixed texts that PortMessages also provides. These are the ON and OFF states for the status panel and the "Port Not Available" message. The blank in front of ON and OFF is deliberate, and the OFF of start-up and of a refused port change deliberately has none, so a well-meant tidy-up could change the panel unnoticed. Please have the tests pin these texts exactly, blanks included, with failures that show which text is wrong.

The class comment describes the scope of this test class exactly: the words that explain a port that would not open, or a line that went away. The slots match it, with openFailure and its data function for the first half and lineLostNamesDevice for the second. Both halves exercise functions of PortMessages. The same namespace also holds four string constants that the user reads directly, namely kOn, kOff, kOffUnset and kPortNotAvailable, and no slot here looks at them.

Three of those constants are easy to break by accident. kOn is " ON" and kOff is " OFF", each with a leading blank, while kOffUnset is "OFF" without one. The header says that the blank belongs to the text and that the bare OFF is for start-up and for a refused port change. To someone cleaning up strings, the blank looks like a typing slip and the two OFF constants look like duplicates. Merging them or trimming them compiles without a warning, so a test is the natural place to hold the distinction.

The existing checks use contains and startsWith, which suits explanations whose wording may change around a few required phrases. That style is wrong for the state texts. A search for "OFF" succeeds in both " OFF" and "OFF", so it would miss the very difference that matters. Comparing trimmed text has the same flaw, and checking only for a leading blank would accept two blanks. I therefore compare the whole string with QCOMPARE against a literal that is written out in the test.

The expected values have to be literals and not expressions built from the constants. A check that kOff.trimmed() equals kOffUnset would still pass if both words were changed together, and it would say nothing about kOn. With literals, each constant is held to its own value, and the relation between the two OFF texts follows from the two values. The cost is that a deliberate rewording must be made in two places, which I accept for texts that the header describes this precisely.

I make the state texts a data-driven test, as openFailure already is, with one row each for on, off and the unset off. Each row then fails under its own name, and a wrong kOn does not hide a wrong kOff, as it would if three comparisons stood in one function and the first one returned early. QCOMPARE also prints the actual and the expected string in quotes, so a missing blank can be seen in the output. A plain QVERIFY on equality would report only that the expression was false.

Suppose that kOn loses its blank and becomes "ON". With the present slots no check in this class reads kOn, so the class has nothing to fail on. With the new row for on, the comparison sets "ON" against " ON" and fails. Likewise, if kOffUnset were made equal to kOff, its row would compare " OFF" with "OFF" and fail, although the word itself is right. With the constants as the header defines them, the three rows compare equal, so the new checks pass without any change to the program.

kPortNotAvailable gets a small slot of its own, because it is a message and not a port state, and a row among the states would blur what that table means. The header calls it the one user message of the port, and its value is "Port Not Available", with each word capitalised. The exact comparison covers that capitalisation too. I place this slot before lineLostNamesDevice, so that it follows the open failures, and I put the state texts at the end of the class. I do not check where the windows show either kind of text, since that is a matter for tests of the windows.

The class comment has to grow with the slots, because it would otherwise promise only the explanations. No new include is needed: PortMessages.h declares the constants, and QtTest supplies the columns, the rows and QCOMPARE. The checks that lineLostNamesDevice makes stay as they are, including the last one for an empty PortError.

@@ -3,7 +3,8 @@
 
 #include <QtTest>
 
-// The words that explain a port that would not open, or a line that went away.
+// The words that explain a port that would not open, or a line that went away, and the fixed texts:
+// the port's state on the status panel and its one user message.
 class tst_PortMessages : public QObject
 {
     Q_OBJECT
@@ -11,7 +12,10 @@
 private slots:
     void openFailure_data();
     void openFailure();
+    void portNotAvailable();
     void lineLostNamesDevice();
+    void stateText_data();
+    void stateText();
 };
 
 void tst_PortMessages::openFailure_data()
@@ -57,6 +61,12 @@
         QVERIFY2(!text.contains(words), qPrintable(text));
 }
 
+void tst_PortMessages::portNotAvailable()
+{
+    // A fixed message, unlike the explanations: it is compared whole, capitals included.
+    QCOMPARE(PortMessages::kPortNotAvailable, QStringLiteral("Port Not Available"));
+}
+
 void tst_PortMessages::lineLostNamesDevice()
 {
     const QString text = PortMessages::explainLineLost(
@@ -69,5 +79,27 @@
     QVERIFY2(PortMessages::explainLineLost(PortError {}).contains(QStringLiteral("disconnected")), "no device");
 }
 
+void tst_PortMessages::stateText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    // The blank in front belongs to the text. It is written out here and not derived from the
+    // constants, so that trimming one of them fails its row.
+    QTest::newRow("on") << PortMessages::kOn << QStringLiteral(" ON");
+    QTest::newRow("off") << PortMessages::kOff << QStringLiteral(" OFF");
+    // The OFF of start-up and of a refused port change has no blank. It is not a duplicate of the
+    // row above.
+    QTest::newRow("off, unset") << PortMessages::kOffUnset << QStringLiteral("OFF");
+}
+
+void tst_PortMessages::stateText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // The whole text is compared, since a search for the word alone would not notice the blank. A
+    // failure prints both texts in quotes, which shows a blank that is missing or too many.
+    QCOMPARE(text, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_PortMessages)
 #include "tst_portmessages.moc"
